The load benchmark gives one time for the whole of loading a design file, so when that time changes nobody can tell whether reading and checking the text or building the kernel is responsible. It also prints bare milliseconds, so seeing whether cost grows in step with the file means dividing by hand. I want the two stages of a load timed separately, at the same two sizes as the whole load. Each benchmark in the file should also report its speed relative to the size of the design file. Existing benchmark names and what they time must stay as they are.

BM_LoadDesignFile calls LoadDesignFile and then hands the design to MemoryKernel::FromData inside the same timed iteration. Those are two quite different kinds of work. The first goes through JSON text and checks it, and the second fills object tables. One number covers both, so a slowdown in either looks the same in the output, and finding the guilty half needs a profiler or a temporary change to the benchmark.

The second weakness is in how the result is read. The opening comment says the two arguments exist so that the cost can be seen to grow in step with the file, but the output only holds milliseconds. The reader has to know how large each file is and do the division. The second design is built with doubled counts, but its file need not be exactly twice as long, because names and numbers gain digits. Comparing the two times by eye is therefore only approximate.

For the rate I use the benchmark library's own SetBytesProcessed, given the iteration count times the size of the file on disk. QFileInfo supplies that size, and Qt is already in use here. I apply the same measure to the kernel stage, although that stage never touches the file. A rate in objects would be more literal, but it could not be set beside the others. With one unit, the stages, the whole load and the reference parser can all be compared directly, and a small shared helper keeps that definition in one place.

As an example with made-up figures, suppose the files are 100 MB and 210 MB and the whole load takes 400 ms and 840 ms. The present output shows 400 and 840, which looks slightly worse than doubling. With the rate, both rows show about 250 MB per second, so the growth is plainly linear. If the larger one took 1,200 ms, its rate would drop to about 175 MB per second and the problem would stand out without any knowledge of the file sizes.

For the first stage I considered LoadDesignBytes on text already in memory. That would measure a different path, because the whole load reads the file through LoadDesignFile. Calling LoadDesignFile again keeps the stage identical to what happens in the full benchmark. The catch is freeing the result. In a full load the design is moved into the kernel, which gives its memory back while it builds, so that cost belongs to the second stage. I therefore reset the optional while the timer is paused. Otherwise the release of a very large design would be charged to reading.

The second stage needs a design that it can consume. FromData also has an overload that takes a const reference, and it would let one design serve all iterations, but that is not the route the loader uses and it skips the giving back of memory. So I load once before the loop and copy the design for each iteration with the timer paused, then move the copy in. Reloading the file for each iteration would also work, but it would make the benchmark run much longer for no gain. The price of the copy is memory, because the source design stays alive beside the copy and the kernel.

Destroying the finished kernel stays inside the timed part of the new stage, because the temporary dies at the end of its statement in BM_LoadDesignFile too. Likewise, whatever remains of the moved-from design is destroyed within the iteration in both. The two stages should therefore add up to roughly the whole load. They will not match exactly, since a copied design lies differently in memory from a freshly read one, and pausing the timer has a small cost of its own, which is negligible beside iterations that probably take hundreds of milliseconds.

If the file cannot be loaded, the first stage skips with the loader's message and leaves the loop before the pause, so the timer is never left stopped by an error. The second stage meets the failure before its loop starts and returns at once, which the library accepts after SkipWithError. Computing a rate after a skipped run is harmless, because the library reports such a run as an error.

BM_ReferenceWalk converts the path to std::string straight away, so I keep the QString as well and pass it to the rate helper. Its timed work does not change. Anyone who reads the output by machine will find two more benchmarks and a bytes-per-second value on each row, while the existing names and arguments stay. There is no assertion to add in a benchmark, but a run should show the two stage times summing to about the whole at both sizes.

@@ -1,11 +1,14 @@
-// Loading a design file, measured beside what a fast general JSON parser takes to read and walk
-// the same file (when that parser is installed). Arguments: 1 the largest design the lists must
-// handle, 2 one twice as large, so that the cost can be seen to grow in step with the file.
+// Loading a design file, whole and in its two stages (reading and checking the text, building the
+// kernel), measured beside what a fast general JSON parser takes to read and walk the same file
+// (when that parser is installed). Arguments: 1 the largest design the lists must handle, 2 one
+// twice as large. Every rate is in bytes of the design file, so a cost that grows in step with
+// the file shows the same rate at both sizes.
 
 #include "bench/LargeDesign.h"
 #include "kernel/DesignFile.h"
 #include "kernel/MemoryKernel.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,12 @@
     return files[scale] = path;
 }
 
+// The rate of a run in bytes of its design file, also for a stage that does not read the file
+// itself, so that all the benchmarks here can be compared.
+void ReportFileRate(benchmark::State& state, const QString& path) {
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 void BM_LoadDesignFile(benchmark::State& state) {
     const QString path = DesignFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -48,13 +57,53 @@
         }
         benchmark::DoNotOptimize(vxw::MemoryKernel::FromData(std::move(*loaded.design)));
     }
+    ReportFileRate(state, path);
 }
 BENCHMARK(BM_LoadDesignFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The first stage alone: the file read and checked. Freeing the design is not timed, since in a
+// whole load that is part of building the kernel.
+void BM_ReadDesignFile(benchmark::State& state) {
+    const QString path = DesignFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        vxw::DesignFileResult loaded = vxw::LoadDesignFile(path);
+        if (!loaded.Ok()) {
+            state.SkipWithError(loaded.error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.design);
+        state.PauseTiming();
+        loaded.design.reset();
+        state.ResumeTiming();
+    }
+    ReportFileRate(state, path);
+}
+BENCHMARK(BM_ReadDesignFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The second stage alone: the kernel built from a loaded design. Building uses the design up, so
+// each iteration gets a copy, made while the timer is stopped.
+void BM_BuildKernel(benchmark::State& state) {
+    const QString path = DesignFile(static_cast<int>(state.range(0)));
+    const vxw::DesignFileResult loaded = vxw::LoadDesignFile(path);
+    if (!loaded.Ok()) {
+        state.SkipWithError(loaded.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        vxw::DesignData design = *loaded.design;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vxw::MemoryKernel::FromData(std::move(design)));
+    }
+    ReportFileRate(state, path);
+}
+BENCHMARK(BM_BuildKernel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #ifdef LG_HAVE_SIMDJSON
 // The yardstick: read the file and visit every value with a general parser's tree.
 void BM_ReferenceWalk(benchmark::State& state) {
-    const std::string path = DesignFile(static_cast<int>(state.range(0))).toStdString();
+    const QString file = DesignFile(static_cast<int>(state.range(0)));
+    const std::string path = file.toStdString();
     for (auto _ : state) {
         simdjson::dom::parser parser;
         simdjson::padded_string json;
@@ -69,6 +118,7 @@
         }
         benchmark::DoNotOptimize(vxw::bench::Walk(root));
     }
+    ReportFileRate(state, file);
 }
 BENCHMARK(BM_ReferenceWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
